The `SinkClock` tests barely exercise the delay between the server reading a sample and the sink playing it. Both table-driven tests use the same 900 µs for every account, so a model that mishandles a long delay, or one that changes while the stream runs, would still pass them, and bells would be misplaced by the difference. Please cover sinks that play 40 ms and 180 ms after the read, a delay that grows mid-stream, and a delay that grows exactly as the server reads further ahead, which must not count as a new timeline. Existing cases keep their expectations.

`SinkClock::add` takes three figures: the steady time of the account, how far the server had read the stream, and `sinkUs`, how much later that sample is heard. The tables vary the drift, the held-up accounts, the timeline shift and the block length, but not the third figure. `streamTimeAt` calls `accounts(count, drift, heldUp)` and `truth(at, drift)` without a delay, so both fall back on a default, which is 900 µs. `newTimeline` passes `kSinkUs` to every `add` and subtracts the same constant in its expected value.

The 900 µs is not useless. A model that dropped the delay altogether would be 900 µs off, well outside the 50 µs allowed in the row without drift. What goes unnoticed is a model that treats the delay as fixed, for instance one that keeps the first account's delay for the rest of the stream. With one constant throughout, such a model gives the right answer in every row of these two tables.

The header says what has to hold. A point stores the steady time at which stream time 0 is heard, which amounts to the account's time plus its delay minus what had been read. A change in the delay therefore moves that offset exactly as a change in the reading does. A 40 ms longer delay with unchanged reading is a new timeline, and a 40 ms longer delay with 40 ms more read is the same timeline as before.

I make the delay a column of each table instead of writing separate tests for it. The rows then go through the loops and checks that already exist, and a delay can be combined with drift, a held-up account or a suspended sink. The cost is that each existing row has to state its delay: 900 in the first table, and a change of 0 in the second. The inputs, expected values and tolerances of those rows stay as they are.

In the first table, the row with 180 ms and no drift shows the effect. There are 40 accounts 250 ms apart, so the last is 9,750,000 µs after the start and the moment asked for is at 10,750,000 µs. With the present 900 µs the expected stream time is 10,749,100 µs. With 180,000 µs it is 10,570,000 µs, so a model that assumed a short delay would be about 179 ms out, against a tolerance of 50 µs.

The rows that combine drift with a long delay need some care with tolerance. The expected value lets the sink's clock drift from the moment a sample is heard, whereas the model's line probably runs over the times of the accounts. The two differ by the delay times the drift, which for 40 ms at 0.0011 is 44 µs. With 900 µs the same term is about 1 µs and hides easily within the 100 µs allowed. I therefore allow 200 µs in the two new drifting rows, which leaves room for that term and is still tiny beside the 40 ms under test. For the same reason the 180 ms row has no drift, since there the term would be close to 200 µs by itself.

One of these drifting rows also has its latest account held up by 50 ms. Since a constant delay moves all the offsets alike, the held-up account should stand out from the line by as much as it does with the short delay, and it should be passed over in the same way.

In the second table the new column holds the change of delay from account 40 on. The row with 40 ms more delay produces the same offsets as the row "fell behind 40 ms": in both, stream time 0 is heard at `kStart` plus 40,900 µs after the move. The model must therefore start over within the same few accounts and meet the same 100 µs. Under the present loop a changed delay cannot be expressed at all, because `kSinkUs` is a constant.

The counterpart row shifts the reading by -40,000 µs, meaning further ahead, and the delay by 40,000 µs. The two cancel, the offset stays at `kStart` plus 900 µs, and the model must not start over. This row matters most for false alarms: a model that watched only how far the server had read would see a 40 ms jump there. A third row has a sink come back from a 3 s suspension with 40 ms more delay, so both changes add up to a single move of 3.04 s.

The loop needs a delay for each account, and the expected value must use that same delay. I work it out once per account and use it in both places, so that the two cannot disagree. At account 44 in the 40 ms row, the expected stream time is then 40,900 µs behind the moment measured from `kStart`, not 900 µs.

A step at one account does not cover a server whose read-ahead differs every time it is asked, so I also want a small separate test for that. Each account reads between 0 and 21 ms ahead and reports a delay longer by the same amount. The first reads 15,331 µs at `kStart` with a delay of 16,231 µs, and the second is 9,329 µs ahead. Both give an offset of `kStart` plus 900 µs. The test checks every account, including the first, where the answer rests on that one account's own delay. No `add` may report a start over, and each answer must lie within 50 µs.

I leave out a delay that becomes shorter. With a base of 900 µs, a drop large enough to count as a move would make the delay negative, which no sink reports, and a larger base would change the input of every existing row. A shorter delay moves the offset in the direction that the "skipped 30 ms" row already exercises. All the expectations follow from the documented model, so only the tests have to change.

@@ -38,18 +38,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("drift");
         QTest::addColumn<HeldUp>("heldUp");
+        QTest::addColumn<qint64>("sinkUs");      // heard this long after the read
         QTest::addColumn<qint64>("tolerance");   // µs
-        QTest::newRow("steady, no drift") << 40 << 0.0 << HeldUp{} << qint64(50);
+        QTest::newRow("steady, no drift") << 40 << 0.0 << HeldUp{} << qint64(900) << qint64(50);
         // The drift seen on a null sink: a second ahead it is 1.1 ms.
-        QTest::newRow("steady, 1.1 ms a second") << 40 << 0.0011 << HeldUp{} << qint64(100);
-        QTest::newRow("a sink slower than the wall clock") << 40 << -0.0011 << HeldUp{} << qint64(100);
+        QTest::newRow("steady, 1.1 ms a second") << 40 << 0.0011 << HeldUp{} << qint64(900) << qint64(100);
+        QTest::newRow("a sink slower than the wall clock")
+            << 40 << -0.0011 << HeldUp{} << qint64(900) << qint64(100);
         QTest::newRow("the latest account held up 50 ms")
-            << 40 << 0.0011 << HeldUp{{39, 50000}} << qint64(100);
+            << 40 << 0.0011 << HeldUp{{39, 50000}} << qint64(900) << qint64(100);
         QTest::newRow("three held up among the rest")
-            << 40 << 0.0011 << HeldUp{{10, 20000}, {25, 60000}, {38, 8000}} << qint64(100);
+            << 40 << 0.0011 << HeldUp{{10, 20000}, {25, 60000}, {38, 8000}} << qint64(900) << qint64(100);
         // Too few for a line: the least held-up account, drift not taken up
         // over the second and a half they span.
-        QTest::newRow("three accounts, one held up") << 3 << 0.0011 << HeldUp{{2, 50000}} << qint64(2000);
+        QTest::newRow("three accounts, one held up")
+            << 3 << 0.0011 << HeldUp{{2, 50000}} << qint64(900) << qint64(2000);
+        // Sinks that play long after the read. The drift over the delay
+        // itself (44 µs over 40 ms) may be left out.
+        QTest::newRow("heard 180 ms later, no drift") << 40 << 0.0 << HeldUp{} << qint64(180000) << qint64(50);
+        QTest::newRow("heard 40 ms later, 1.1 ms a second")
+            << 40 << 0.0011 << HeldUp{} << qint64(40000) << qint64(200);
+        QTest::newRow("heard 40 ms later, the latest held up 50 ms")
+            << 40 << 0.0011 << HeldUp{{39, 50000}} << qint64(40000) << qint64(200);
     }
     void streamTimeAt()
     {
@@ -57,12 +67,13 @@
         QFETCH(double, drift);
         QFETCH(HeldUp, heldUp);
         QFETCH(qint64, tolerance);
-        const SinkClock clock = accounts(count, drift, heldUp);
+        QFETCH(qint64, sinkUs);
+        const SinkClock clock = accounts(count, drift, heldUp, sinkUs);
         // The moment a bell given now is placed for: a second ahead.
         const qint64 at = kStart + qint64(count - 1) * 250000 + 1000000;
         const auto heard = clock.streamTimeAt(at);
         QVERIFY(heard);
-        const qint64 off = *heard - truth(at, drift);
+        const qint64 off = *heard - truth(at, drift, sinkUs);
         QVERIFY2(std::llabs(off) <= tolerance, qPrintable(QStringLiteral("%1 µs off").arg(off)));
     }
 
@@ -72,27 +83,37 @@
     // every later moment is placed by the new timeline, not by the line
     // through the old one. A held-up sink, even one held up in two accounts
     // running, and a sink that reads a whole block at a time (PipeWire:
-    // accounts up to a block late) are no new timeline.
+    // accounts up to a block late) are no new timeline. A sink that plays
+    // later after the read than it did is one, unless the server reads as
+    // much further ahead: then all is heard when it would have been.
     void newTimeline_data()
     {
         QTest::addColumn<qint64>("shiftUs");      // from account 40 on
+        QTest::addColumn<qint64>("sinkShiftUs");  // from account 40 on, heard this much later after the read
         QTest::addColumn<HeldUp>("heldUp");
         QTest::addColumn<qint64>("blockUs");      // the server reads blocks this long
         QTest::addColumn<bool>("startsOver");
         QTest::addColumn<qint64>("tolerance");
-        QTest::newRow("suspended 3 s") << qint64(3000000) << HeldUp{} << qint64(0) << true << qint64(100);
-        QTest::newRow("fell behind 40 ms") << qint64(40000) << HeldUp{} << qint64(0) << true << qint64(100);
-        QTest::newRow("skipped 30 ms") << qint64(-30000) << HeldUp{} << qint64(0) << true << qint64(100);
-        QTest::newRow("held up once, 60 ms") << qint64(0) << HeldUp{{40, 60000}} << qint64(0) << false << qint64(100);
-        QTest::newRow("held up twice running") << qint64(0) << HeldUp{{40, 30000}, {41, 8000}} << qint64(0) << false
-                                                << qint64(100);
-        QTest::newRow("blocks of 21 ms") << qint64(0) << HeldUp{} << qint64(21333) << false << qint64(5000);
-        QTest::newRow("blocks of 21 ms, suspended 3 s") << qint64(3000000) << HeldUp{} << qint64(21333) << true
-                                                         << qint64(6000);
+        QTest::newRow("suspended 3 s") << qint64(3000000) << qint64(0) << HeldUp{} << qint64(0) << true << qint64(100);
+        QTest::newRow("fell behind 40 ms") << qint64(40000) << qint64(0) << HeldUp{} << qint64(0) << true << qint64(100);
+        QTest::newRow("skipped 30 ms") << qint64(-30000) << qint64(0) << HeldUp{} << qint64(0) << true << qint64(100);
+        QTest::newRow("held up once, 60 ms") << qint64(0) << qint64(0) << HeldUp{{40, 60000}} << qint64(0) << false
+                                              << qint64(100);
+        QTest::newRow("held up twice running") << qint64(0) << qint64(0) << HeldUp{{40, 30000}, {41, 8000}} << qint64(0)
+                                                << false << qint64(100);
+        QTest::newRow("blocks of 21 ms") << qint64(0) << qint64(0) << HeldUp{} << qint64(21333) << false << qint64(5000);
+        QTest::newRow("blocks of 21 ms, suspended 3 s") << qint64(3000000) << qint64(0) << HeldUp{} << qint64(21333)
+                                                         << true << qint64(6000);
+        QTest::newRow("heard 40 ms later") << qint64(0) << qint64(40000) << HeldUp{} << qint64(0) << true << qint64(100);
+        QTest::newRow("suspended 3 s, then heard 40 ms later") << qint64(3000000) << qint64(40000) << HeldUp{}
+                                                                << qint64(0) << true << qint64(100);
+        QTest::newRow("read 40 ms further ahead, heard as before") << qint64(-40000) << qint64(40000) << HeldUp{}
+                                                                    << qint64(0) << false << qint64(100);
     }
     void newTimeline()
     {
         QFETCH(qint64, shiftUs);
+        QFETCH(qint64, sinkShiftUs);
         QFETCH(HeldUp, heldUp);
         QFETCH(qint64, blockUs);
         QFETCH(bool, startsOver);
@@ -112,12 +133,13 @@
             // of the block under way.
             if (blockUs > 0)
                 read -= (i * 15331) % blockUs;
-            if (clock.add(at, read, kSinkUs) && startedOverAt < 0)
+            const qint64 sinkUs = kSinkUs + (i >= kShiftAt ? sinkShiftUs : 0);
+            if (clock.add(at, read, sinkUs) && startedOverAt < 0)
                 startedOverAt = i;
             // Within a second of the move, bells are placed by the new timeline.
             if (i == kShiftAt + 4 || i == kShiftAt + 19) {
                 const qint64 moment = at + 1000000;
-                const qint64 truth = moment - kStart - kSinkUs - (i >= kShiftAt ? shiftUs : 0);
+                const qint64 truth = moment - kStart - sinkUs - (i >= kShiftAt ? shiftUs : 0);
                 const qint64 off = *clock.streamTimeAt(moment) - truth;
                 QVERIFY2(std::llabs(off) <= tolerance,
                          qPrintable(QStringLiteral("account %1: %2 µs off").arg(i).arg(off)));
@@ -137,6 +159,22 @@
         QVERIFY(clock.streamTimeAt(kStart));
         clock.clear();
         QVERIFY(clock.empty());
+    }
+
+    // A server that reads further ahead in one account than in the next, and
+    // says of each how much later it is heard, keeps to one timeline.
+    void readAheadVaries()
+    {
+        constexpr qint64 kSinkUs = 900;
+        SinkClock clock;
+        for (int i = 0; i < 40; ++i) {
+            const qint64 at = kStart + qint64(i) * 250000;
+            const qint64 ahead = ((i + 1) * 15331) % 21333;
+            QVERIFY(!clock.add(at, at - kStart + ahead, kSinkUs + ahead));
+            const qint64 moment = at + 1000000;
+            const qint64 off = *clock.streamTimeAt(moment) - truth(moment, 0.0, kSinkUs);
+            QVERIFY2(std::llabs(off) <= 50, qPrintable(QStringLiteral("account %1: %2 µs off").arg(i).arg(off)));
+        }
     }
 
     // Accounts older than the window go: the drift they showed is old, and
